After `Content::SetRoot` picks another content folder, `Resources::Load` and `Resources::Exists` still answer from prefabs parsed under the previous one, while `Resources::LoadText` already reads the new folder. One resource path can then mean two different folders at once, and no error line says so, unless the caller remembers `ClearCache`. Prefab look-ups should follow the current content root on their own, in step with texts. Going back to an earlier root may read its files again. Prefabs already handed out must stay usable, repeated loads under one root must stay cheap, and error texts must stay as they are.

The mismatch comes from what the prefab cache uses as its key. `LoadPrefab` looks the resource path up in a static map and returns the stored prefab on a hit, before it gets to the line that builds the file name from `Content::ResourcesRoot()`. The content root therefore decides which file is parsed the first time and has no say afterwards. `LoadText` has no such map: it calls `Content::ResourcesRoot()` each time it is asked for an accepted path.

Take a root `a` and a root `b`, each with its own `resources/kulepuan.json`. Under root `a`, `Load("kulepuan")` parses `a/resources/kulepuan.json` and stores the prefab under the key `kulepuan`. After `Content::SetRoot("b")`, the same call finds that key and returns the prefab from `a`. `LoadText("kulepuan")` at the same moment tries `b/resources/kulepuan` and then `b/resources/kulepuan.json`, so the two functions disagree about one path.

`Exists` has the same fault, because it is `LoadPrefab` with the missing-file line silenced. If `b` has no `kulepuan.json` at all, `Exists("kulepuan")` still answers true after the switch, since the hit comes before the file test. That matters because the content checks for levels and kinds use `Exists` to decide whether a named resource is there, and the shop tables count numbered resources with it.

`ClearCache` works around this today, and the content check and several tests call it. It still leaves the rule in the caller's head: whoever changes the root has to know that another class keeps state derived from it, and forgetting produces a plausible but wrong prefab. The cache can detect the change itself, because `Content::Root()` returns the current root as a const string reference, so I put the responsibility there.

I replace the bare map with a small file-local class, `PrefabCache`, which holds the map together with the root it was filled from. `Find` first compares that remembered root with `Content::Root()`. If they differ, it empties the map and remembers the new root, and only then looks the path up. In the example, the second `Load("kulepuan")` sees `a` against `b`, drops the old entry, misses, and goes on to parse `b/resources/kulepuan.json`.

The most direct alternative is to use the full file name as the key. That is correct too, but each hit would have to build a string from the root and the path, whereas the map uses `std::less<>` precisely so that a `string_view` can be looked up without an allocation. Projectiles load their hit effect by path during play, so I want a hit to stay light. Comparing two root strings costs little and allocates nothing.

Another choice is one map per root, so that switching from `a` to `b` and back finds the prefabs of `a` still parsed. It is even shorter to write. However, it holds the documents of abandoned roots until someone clears them, and it would serve old contents if the files under `a` were rewritten while `b` was current. A running game probably keeps one root for its whole life, so I prefer to hold one root at a time and accept that going back parses again.

Having `Content::SetRoot` clear the cache would also work, but it would make the lower-level content class know about the prefab store built on top of it. `Resources` already depends on `Content`, and checking at look-up time keeps the dependency in that direction.

`Store` deliberately does not check the root again. `LoadPrefab` calls `Find` before it builds the file name, so the remembered root is the one in force when the look-up began. If `Store` followed the root as well, a root changed between those steps would put a prefab from the old folder into the map of the new one. Without that check, such a prefab lands among the old entries and the next `Find` discards them together. I do not expect a root change in the middle of a load, but this order is right at no extra cost.

Emptying the map is safe for whoever already holds a prefab. `LoadPrefab` returns prefabs by value, each holds its source node through a shared pointer, and the node keeps the document alive. This is the guarantee that the comment in `ClearCache` already states. A component field filled with a prefab from root `a` therefore goes on building objects from `a` until it is loaded again, which is the sensible meaning of a handle handed out earlier.

The root comparison is textual. The same folder spelled `content` and then `content/` counts as a change, so its prefabs are parsed once more. That costs some time but cannot give a wrong prefab, whereas resolving both names through the file system would add disk work to each look-up. At the start the remembered root is an empty string, so the first `Find` normally adopts the real root and clears a map that is empty anyway.

While both loaders must agree on the folder, I also want them to get it in one place. Today each has its own copy of the path check, the refusal line and the joining of root and path. I move those into `ResourceFileBase`, which returns the name without an extension, or nothing after writing the refusal line. `LoadPrefab` appends `.json`, and `LoadText` tries its three endings in the present order. A path such as `../x` is still refused with exactly the same text in both functions.

Some behaviour must not shift. A missing file still gives the same error line from `Load` and none from `Exists`, and a file that does not parse is still not stored, so a later call tries it again. `ClearCache` keeps its meaning for its callers. The one new step for a refused path is that `Content::Root()` is asked before the refusal, because `Find` runs first, and I expect that to be harmless. The comment at the top and the one in `Exists` need mending, because they describe a cache that ignores the root.

A test should make two temporary roots with different content at the same resource path, load from the first, switch without calling `ClearCache`, and check that the prefab's source names the file in the second. It should also check that `Exists` turns false for a path that only the first root has, and that a prefab taken before the switch still instantiates. Finally, two loads under one root should share the same source pointer, which pins down that the cache still works as a cache.

@@ -1,13 +1,15 @@
 /*
  * Loads prefabs and texts from under the resource root and builds live objects from them. A parsed
- * prefab is cached by path until the cache is cleared, and its copies share one document through
- * the source node. Instantiation hands that source to an ObjectBuilder; two of the overloads hold
- * activation back until the new object's transform is set.
+ * prefab is cached by path until the cache is cleared or the content root changes, so prefabs and
+ * texts are looked up under the same root. Copies of a prefab share one document through the source
+ * node. Instantiation hands that source to an ObjectBuilder; two of the overloads hold activation
+ * back until the new object's transform is set.
  */
 #include "engine/core/Resources.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "engine/core/Content.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +20,37 @@
 
 namespace engine {
 namespace {
-// std::less<> lets find() take a string_view without making a string.
-std::map<std::string, Prefab, std::less<>>& Cache() {
-    static std::map<std::string, Prefab, std::less<>> cache;
+// The prefabs parsed so far, by resource path. A path names a file only together with the content
+// root, so the cache serves one root at a time: the first Find after the root changed empties it.
+class PrefabCache {
+  public:
+    // The prefab parsed earlier under the current root; empty when there is none.
+    Prefab Find(std::string_view path) {
+        FollowRoot();
+        auto it = prefabs_.find(path);
+        return it != prefabs_.end() ? it->second : Prefab{};
+    }
+    // Keeps the prefab under its own path, for the root of the last Find. The root is not checked
+    // again here, so a prefab read from an old root cannot end up among those of a new one.
+    void Store(const Prefab& prefab) { prefabs_.emplace(prefab.path(), prefab); }
+    void Clear() { prefabs_.clear(); }
+
+  private:
+    // Compares the text only: the same folder spelled another way is just read again.
+    void FollowRoot() {
+        const std::string& root = Content::Root();
+        if (root == root_) return;
+        prefabs_.clear();
+        root_ = root;
+    }
+
+    std::string root_;
+    // std::less<> lets find() take a string_view without making a string.
+    std::map<std::string, Prefab, std::less<>> prefabs_;
+};
+
+PrefabCache& Cache() {
+    static PrefabCache cache;
     return cache;
 }
 
@@ -29,15 +59,23 @@
     return !path.empty() && path.front() != '/' && path.find("..") == std::string_view::npos;
 }
 
-Prefab LoadPrefab(std::string_view path, bool quietWhenMissing) {
-    auto& cache = Cache();
-    // A hit needs no path check, since only accepted paths are ever stored.
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
+// The file name of a resource under the current root, without an extension; nothing and one error
+// line when the path is refused.
+std::optional<std::string> ResourceFileBase(std::string_view path) {
     if (!SafeResourcePath(path)) {
         Log::Error("Resources.Load: refused resource path '" + std::string(path) + "'");
-        return {};
+        return std::nullopt;
     }
-    const std::string file = Content::ResourcesRoot() + "/" + std::string(path) + ".json";
+    return Content::ResourcesRoot() + "/" + std::string(path);
+}
+
+Prefab LoadPrefab(std::string_view path, bool quietWhenMissing) {
+    PrefabCache& cache = Cache();
+    // A hit needs no path check, since only accepted paths are ever stored.
+    if (Prefab known = cache.Find(path)) return known;
+    const auto base = ResourceFileBase(path);
+    if (!base) return {};
+    const std::string file = *base + ".json";
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
         if (!quietWhenMissing) Log::Error("Resources.Load: no resource at '" + std::string(path) + "'");
@@ -55,7 +93,7 @@
     source->pointer = "";
     Prefab prefab(source);
     prefab.SetPath(std::string(path));
-    cache.emplace(std::string(path), prefab);
+    cache.Store(prefab);
     return prefab;
 }
 }  // namespace
@@ -65,23 +103,21 @@
 }
 
 bool Resources::Exists(std::string_view path) {
-    // Loads and caches the prefab, so a following Load is a map lookup; a file that does not parse
-    // counts as absent.
+    // Loads and caches the prefab, so a following Load under the same content root is a map lookup;
+    // a file that does not parse counts as absent.
     return LoadPrefab(path, true).valid();
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    if (!SafeResourcePath(path)) {
-        Log::Error("Resources.Load: refused resource path '" + std::string(path) + "'");
-        return std::nullopt;
-    }
-    const std::string base = Content::ResourcesRoot() + "/" + std::string(path);
+    const auto base = ResourceFileBase(path);
+    if (!base) return std::nullopt;
     // The exact name wins, then .json, then .txt; a candidate that cannot be read falls through to
     // the next.
     for (const char* ext : {"", ".json", ".txt"}) {
         std::error_code ec;
-        if (std::filesystem::is_regular_file(base + ext, ec))
-            if (auto text = Content::ReadFile(base + ext)) return text;
+        const std::string file = *base + ext;
+        if (std::filesystem::is_regular_file(file, ec))
+            if (auto text = Content::ReadFile(file)) return text;
     }
     Log::Error("Resources.Load: no text resource at '" + std::string(path) + "'");
     return std::nullopt;
@@ -89,7 +125,7 @@
 
 void Resources::ClearCache() {
     // Prefabs already handed out keep their document alive through their own shared source.
-    Cache().clear();
+    Cache().Clear();
 }
 
 // --- Instantiate lives here, next to what it builds from ---
